The marked list tests are harder to read and extend than they need to be. Each screen the tests look at takes a pair of script calls, and each check of a list entry repeats the same byte offset next to a hand-counted length of the expected text. If the expected text changes and the length does not, the check fails for a misleading reason. Please remove this repetition, so that a check states only the screen, the row and the expected beginning of the entry. Every present check must stay as strict, and a failing one should show what the row really holds.

The tests script the reader and then look at named snapshots. Two patterns repeat. The first is a call to `run.keys().type(...)` followed at once by `run.keys().snap(...)`, which occurs seven times, for the snapshots "open", "end", "one left", "none left", "back", "empty" and "list". The second is `Screen_row(run.snapshot(...), row).substr(4, n)` compared with a literal, which occurs four times with n as 12, 13, 11 and 61.

The second pattern is the real weakness. The value of n is always the length of the literal beside it, so the same fact is written twice, once as text and once as a number somebody has to count. For "#41 (0 Main)" that is easy, but for the 61-character entry of the long conference name, with its run of blanks in the middle, it is not. The offset 4 is also unexplained. It works because `Screen_row` returns UTF-8, where the frame character "│" takes three bytes, and one more single-byte cell stands before the entry.

I want one helper that owns the offset and takes the length from the expected text itself. `ListLineBegins` takes the screen, the row and the text, drops the first four bytes of the row and asks whether the rest starts with the text. Comparing `substr(4, n)` with a literal of exactly n bytes is the same condition as that prefix test, so no check becomes looser or stricter. I use `starts_with` on `std::string`, which needs C++20. The designated initializers that these tests pass to `p.message` already need that version.

The helper could instead contain the `EXPECT_EQ` itself, but then a failure would be reported at the helper's line and not at the line of the test that called it. Returning only the cut string would keep the location, but the width would still have to be passed in or the whole row spelled out. A `testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so the reported line is right, and the message can carry the row number and the text found there. A plain bool, as `Shows` returns, would report only that the condition was false, which is less than `EXPECT_EQ` gives today.

Take the "open" snapshot, where row 8 has to begin with "#41 (0 Main)". Today the check cuts 12 bytes from offset 4 and compares them. With the helper, the text after offset 4 has to start with those same 12 characters, so a correct screen passes in both forms. Suppose the row held message 42 instead. Today the output shows only the cut "#42 (0 Main)", while the helper reports row 8 with everything after the first four bytes, including the writer and the subject if they are there.

The other example is a change of the expectation. If someone made the text "#141 (0 Main)" and left the 12 in place, the present check would compare the cut "#141 (0 Main" with the full text and fail even on a correct screen. In the new form there is no length to forget, so the same change of the text is enough on its own.

For the scripts, `TypeAndSnap` makes the two calls in the same order, so the backend receives exactly the same steps. Keys that are not followed by a snapshot, such as the final "<Enter>" in the first test and "<Esc>" in the last, stay as plain `type` calls. The comment on "mu", which explains whose mark goes first, stays with that step because the order is not obvious from the keys.

Two edge cases are worth checking. A row shorter than four bytes makes `substr` throw in both forms, so a missing list is still a failure and not a silent pass. An empty expected text would match any row that is long enough, but all four calls pass a full entry beginning. I leave the check of row 9 in the second test as a comparison of the whole row, because it has to prove that nothing stands between the two frame characters, and a prefix test would be weaker there.

No further test is needed, since this only restates what the three tests already pin down: the same snapshots, the same rows 8 and 17, the same texts and the same check of `Reader.CurrentMessage` after the first run. I also keep the row numbers as literals in the calls, because each one says which line of that particular screen matters.

@@ -20,21 +20,33 @@
   return Screen_text(screen).find(text) != std::string::npos;
 }
 
+// Types the keys, then keeps the screen they lead to under the name.
+void TypeAndSnap(ReaderRun& run, const std::string& keys, const std::string& name) {
+  run.keys().type(keys);
+  run.keys().snap(name);
+}
+
+// Whether the list's line on a screen row begins with the text, which starts
+// past the frame (three bytes in UTF-8) and the cell after it.
+testing::AssertionResult ListLineBegins(const VideoMemory& screen, int row, const std::string& text) {
+  const std::string line = Screen_row(screen, row).substr(4);
+  if (line.starts_with(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " holds \"" << line << "\"";
+}
+
 }  // namespace
 
 TEST(MarkedList, ListsTheFirst101Marks) {
   ReaderRun run(Messages(160));
   for (int i = 0; i < 150; ++i) MessageFlags[static_cast<std::size_t>(i)] |= FlagMarked;
   Reader.CurrentMessage = 40;
-  run.keys().type("m");
-  run.keys().snap("open");
-  run.keys().type("<End>");
-  run.keys().snap("end");
+  TypeAndSnap(run, "m", "open");
+  TypeAndSnap(run, "<End>", "end");
   run.keys().type("<Enter>");
   run.start();
   EXPECT_TRUE(Shows(run.snapshot("open"), " Marked messages (u unmarks) "));
-  EXPECT_EQ(Screen_row(run.snapshot("open"), 8).substr(4, 12), "#41 (0 Main)");  // from the current one on
-  EXPECT_EQ(Screen_row(run.snapshot("end"), 17).substr(4, 13), "#101 (0 Main)");
+  EXPECT_TRUE(ListLineBegins(run.snapshot("open"), 8, "#41 (0 Main)"));  // from the current one on
+  EXPECT_TRUE(ListLineBegins(run.snapshot("end"), 17, "#101 (0 Main)"));
   EXPECT_EQ(Reader.CurrentMessage, 100);
 }
 
@@ -42,16 +54,12 @@
   ReaderRun run(Messages(5));
   MessageFlags[1] = MessageFlags[3] = FlagMarked;
   Reader.CurrentMessage = 2;
-  run.keys().type("mu");  // takes off the mark of message 4, the first after the current one
-  run.keys().snap("one left");
-  run.keys().type("u");
-  run.keys().snap("none left");
-  run.keys().type("x");
-  run.keys().snap("back");
-  run.keys().type("<Tab>sm<Enter>");
-  run.keys().snap("empty");
+  TypeAndSnap(run, "mu", "one left");  // takes off the mark of message 4, the first after the current one
+  TypeAndSnap(run, "u", "none left");
+  TypeAndSnap(run, "x", "back");
+  TypeAndSnap(run, "<Tab>sm<Enter>", "empty");
   run.start();
-  EXPECT_EQ(Screen_row(run.snapshot("one left"), 8).substr(4, 11), "#2 (0 Main)");
+  EXPECT_TRUE(ListLineBegins(run.snapshot("one left"), 8, "#2 (0 Main)"));
   EXPECT_EQ(Screen_row(run.snapshot("one left"), 9), "│" + std::string(78, ' ') + "│");
   EXPECT_TRUE(Shows(run.snapshot("none left"), "No messages marked."));
   EXPECT_FALSE(Shows(run.snapshot("back"), "No messages marked."));
@@ -69,10 +77,9 @@
   p.message({.Conference = 123, .From = "WRITER", .To = "ALL", .Subject = "Hello", .Number = "1234567"});
   ReaderRun run(p);
   MessageFlags[0] = FlagMarked;
-  run.keys().type("m");
-  run.keys().snap("list");
+  TypeAndSnap(run, "m", "list");
   run.keys().type("<Esc>");
   run.start();
-  EXPECT_EQ(Screen_row(run.snapshot("list"), 8).substr(4, 61),
-            "#1234567 (123 A Very) WRITER => ALL                  S: Hello");
+  EXPECT_TRUE(ListLineBegins(run.snapshot("list"), 8,
+                             "#1234567 (123 A Very) WRITER => ALL                  S: Hello"));
 }
